When something goes wrong with an INI settings file, the program says nothing. A file that exists but cannot be opened for reading looks just like a missing one. A failed rewrite yields only `false`. A Boolean, Integer or Double text that does not parse silently becomes an absent value or zero.

Please leave a line on the standard log stream in these cases, naming the file and either the system's reason or the offending entry. A file that simply does not exist yet should stay quiet when it is read. Values and return results must not change.

The INI storage has several points where it notices a problem and then drops the information. `IniFileExists` returns only whether an `std::ifstream` opens. The constructor returns early on `!file`. `Read` falls back to `std::nullopt`, `0` or `0.0`, and `Finish` reduces the whole rewrite to one `bool`. Each fallback is a sensible way to carry on, but someone asking why a setting has vanished gets no help from any of them.

The read side matters most, because "missing" and "not readable" are treated as the same thing. A load uses the INI file only if `IniFileExists` says yes, so a file with wrong permissions is skipped as if it had never been created. A save does not need that check and goes straight to the constructor, which then starts from empty parsed text. If writing is permitted although reading is not, `Finish` truncates the file and writes back only what this pass has set. That is exactly the situation in which a log line is worth having.

The distinction I need is between `ENOENT` and everything else. A missing file is normal before the first save, so logging it would produce noise on a fresh installation. I set `errno` to 0 before opening the stream and read it directly after the failure. The C++ standard does not promise that a file stream sets `errno`, but the usual implementations open files through the C runtime or the system call, which do. If the value is still 0, the line says "unknown reason" instead of printing a misleading success text.

I considered `std::filesystem::exists` for this, since it separates the two cases without `errno`. It would be a second look at the path after the failed open, so the answer could already differ, and it still would not explain why the open failed. With `errno`, the classification and the reason come from the same attempt, and `std::generic_category().message` turns the number into text without the thread-safety concerns of `strerror`.

For the destination I use `std::clog`. The alternative of throwing would change what callers get, and collecting messages in the storage object would need new members and accessors in the header. A small local function puts the path in front of each message and writes the complete line, then flushes it, so the line is not left in a buffer if the process ends soon afterwards.

In `Read`, the three numeric types need slightly different wording because their outcomes differ. Take an entry `Count=12px` in section `App.Common` of `app.ini`, read as an Integer. At present `ParseIntegerText` gives an empty optional and `value_or(0)` turns it into 0 without a trace. With the new code the result is still 0, but the log gets `INI file "app.ini": [App.Common] Count=12px: no 32-bit integer, read as 0`. The original text is worth quoting, because a later save probably replaces it with the plain 0.

For a Boolean, `Visible=true` is not the ordinal 0 or 1, so `Read` returns `std::nullopt` both today and afterwards. The new line ends in `no 0 or 1, treated as absent`, which tells the user that the entry was found but rejected. A key that is really absent returns before any of this and stays silent. For a Double, `1,5` and `1.5` both parse and log nothing, while `wide` gives 0.0 plus a line.

`Finish` has two distinct failures that currently look alike. If the stream does not open, the insertion and the flush do nothing useful and the result is `false`. I return `false` at once in that case and log the reason. If the open succeeds but the write or the flush fails, the old contents have already been truncated, so the message warns that the file may be incomplete. I reset `errno` again between the two steps so that the second message cannot pick up a leftover value from the open. The early `true` for an unchanged pass stays in front of all this.

Two limits are deliberate. An error that appears in the middle of reading, after a successful open, is not reported, because copying an empty file through `rdbuf()` also sets the fail state on the target stream and the two would need separate handling. Repeated passes over the same bad entry also log it every time. Suppressing repeats would need state that outlives one storage object, which seems excessive for this.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that `Count=12px` still reads as 0 and produces one line containing the section, key and text, and that `Count=12` produces none. For the file side, a path inside a directory that does not exist is useful: `IniFileExists` returns `false` silently, whereas a `Write` of a new value followed by `Finish` returns `false` and logs one "cannot open for writing" line. I would not assert the system's reason text, since its wording varies between platforms.

@@ -3,18 +3,41 @@
  * its text into a TWregIniFile. SelectLocation picks the section that each map line uses, and Read
  * and Write go through that section. Finish rewrites the file only when some Write changed its
  * text. The lock is held until the storage is destroyed, so the read, the changes and the
- * write-back form one turn.
+ * write-back form one turn. Failures to open or write the file, and texts that do not fit their
+ * type, are reported on std::clog.
  */
 #include "settings/TWregIniStorage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/Locale.h"
 #include "settings/TWregNumberText.h"
+
+namespace {
+
+// Writes one line about the INI file at path to the standard log stream.
+void LogIni(const std::string& path, const std::string& message) {
+  std::clog << "INI file \"" + path + "\": " + message + "\n" << std::flush;
+}
+
+// The reason for a failed file operation; an errno of 0 means that the library gave none.
+std::string ErrorText(int error) {
+  return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// A missing file is normal before the first save, so only other reasons are logged.
+void LogReadFailure(const std::string& path, int error) {
+  if (error != ENOENT) LogIni(path, "cannot open for reading: " + ErrorText(error));
+}
+
+}  // namespace
 
 // Prefix "App" with sub-path "Edit\Font" gives "App.Edit.Font", and with an empty sub-path it
 // gives "App.Common"; prefix "App/" with an empty sub-path gives just "App".
@@ -30,14 +53,24 @@
   return section;
 }
 
-bool IniFileExists(const std::string& path) { return std::ifstream(path).is_open(); }
+bool IniFileExists(const std::string& path) {
+  errno = 0;
+  const std::ifstream file(path);
+  if (file.is_open()) return true;
+  LogReadFailure(path, errno);
+  return false;
+}
 
 // lock_ is declared before the other members, so the lock is held before the file is opened; a
 // missing or unreadable file leaves the parsed text empty.
 TWregIniStorage::TWregIniStorage(const std::string& path, std::string sectionPrefix)
     : lock_(path), path_(path), prefix_(std::move(sectionPrefix)) {
+  errno = 0;
   std::ifstream file(path_, std::ios::binary);
-  if (!file) return;
+  if (!file) {
+    LogReadFailure(path_, errno);
+    return;
+  }
   std::ostringstream content;
   content << file.rdbuf();
   file_.Parse(content.str());
@@ -51,16 +84,25 @@
 std::optional<TPropertyValue> TWregIniStorage::Read(const std::string& name, TPropertyType type) {
   const std::string* text = file_.Find(section_, name);
   if (text == nullptr) return std::nullopt;
+  // Reports a present text that does not fit the type, with what is made of it.
+  const auto logUnfit = [&](const char* outcome) {
+    LogIni(path_, "[" + section_ + "] " + name + "=" + *text + ": " + outcome);
+  };
   switch (type) {
     case TPropertyType::Boolean:
       if (const auto flag = BooleanOf(ParseIntegerText(*text))) return TPropertyValue(*flag);
+      logUnfit("no 0 or 1, treated as absent");
       return std::nullopt;
     case TPropertyType::Integer:  // a present text that is no number reads as 0
-      return TPropertyValue(ParseIntegerText(*text).value_or(0));
+      if (const auto number = ParseIntegerText(*text)) return TPropertyValue(*number);
+      logUnfit("no 32-bit integer, read as 0");
+      return TPropertyValue(0);
     // Likewise, a present text that is no number reads as 0.0; both "," and "." are accepted as
     // the separator.
     case TPropertyType::Double:
-      return TPropertyValue(ParseDoubleText(*text).value_or(0.0));
+      if (const auto number = ParseDoubleText(*text)) return TPropertyValue(*number);
+      logUnfit("no number, read as 0.0");
+      return TPropertyValue(0.0);
     case TPropertyType::String:
       return TPropertyValue(*text);
     case TPropertyType::StringList:
@@ -88,7 +130,15 @@
   if (!changed_) return true;
   // The file is truncated and fully rewritten from the parsed text; the result reports whether the
   // stream stayed good through the flush.
+  errno = 0;
   std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    LogIni(path_, "cannot open for writing: " + ErrorText(errno));
+    return false;
+  }
+  errno = 0;
   file << file_.Text();
-  return static_cast<bool>(file.flush());
+  if (file.flush()) return true;
+  LogIni(path_, "writing failed, the file may be incomplete: " + ErrorText(errno));
+  return false;
 }
